ShadowedLabel returns only the front label. When a caller later sets new text on it, the shadow keeps the words it was built with. A countdown created empty therefore never gets a shadow, and a label whose text changes has its old words showing behind the new ones. Localize has a related problem: when two labels under one parent share a name, it can translate the shadow of the wrong one. The shadow should show the label's current words by the time a frame is drawn, and Localize should translate the label's own shadow.

ShadowedLabel builds two separate Text objects. The first is a sibling called name + "Shadow", shifted by (2, -3) and coloured kShadow, and the second is the white label in front of it. Both receive the same text once, at construction, and after that nothing connects them except the naming convention. The function returns the front label alone, so the reference that a caller keeps can only change half of what is on screen.

That matters because the returned Text& invites a later SetText. The house advert creates its "Countdown" label with an empty string and keeps a pointer to it, which only makes sense if the words are filled in afterwards. Under the present lines, setting "5" on that label leaves "CountdownShadow" at "", so the number appears without the dark copy that is meant to make it readable over the room. A label that starts with "10" and is changed to "9" looks worse, because the shadow still says "10" behind it.

Localize does try to reach the shadow, but it does so with parent->Find(object.Name() + "Shadow"). That call knows the name it wants and nothing about which label is asking. Suppose a parent holds TitleShadow, Title, TitleShadow and Title, at indices 0 to 3. Localizing the Title at index 3 looks up "TitleShadow", and Find probably answers with the first match, at index 0. The second label's shadow at index 2 then keeps its old words. The same thing can happen without a deliberate duplicate, when a label is rebuilt while its predecessor is still waiting to be destroyed at the end of the frame.

Both faults have the same root, which is that the file has no reliable notion of the shadow belonging to a given label. I therefore want one helper, ShadowOf, that answers this question, and both the text following and Localize should use it.

ShadowOf can rest on the order in which ShadowedLabel creates things. The shadow is always created just before its label, so it is the nearest preceding sibling with the right name. Walking the children and letting each later match replace the earlier one gives exactly that when the walk arrives at the label. In the example above, the label at index 3 gets the shadow at index 2, and the label at index 1 gets the one at index 0, because the walk stops at the label once it has a match.

I do not want to lose a shadow that today's name lookup would find. If a label has been moved ahead of its shadow among the siblings, no match precedes it, so the walk continues and takes the first match that follows. With a single shadow of that name, the answer is thus the same wherever it stands. The one narrowing is that the sibling must carry a Text. A LocalizedText writes into the Text on its own object, so giving one to an object without a Text achieves nothing useful.

For following the words, I considered making callers update the shadow themselves. The comment above ShadowedLabel more or less suggests this by saying that the shadow is reached again by its name. That would spread the naming convention over every screen that changes a label, and forgetting it produces exactly this fault. Returning a pair or a wrapper type is no better, because callers rely on receiving a platform::ui::Text&, and the declaration has to stay as it is.

Text offers no notification when its string changes, so something has to compare. A small component, ShadowWords, can sit on the front label's object and do this in LateUpdate, after the ordinary Update work in which most screens set their text. It remembers the words it last passed on and returns at once when the label still shows them. The sibling walk and the building of the shadow's name therefore happen only on a change, and an unchanged label costs one component lookup and one string comparison per frame.

The remembered words have to start as the text given to ShadowedLabel, not as an empty string. Take the "!" that the main menu puts on its badge, and imagine it being cleared to "" before the first LateUpdate. If the component began with an empty memory, it would see no difference and the shadow would keep "!". Passing the initial text to the constructor avoids that, since "" then differs from "!" and is copied.

Lifetime also needs care. Keeping a pointer to the shadow would be quicker, but the shadow is an ordinary object that somebody may destroy on its own, and the pointer would then dangle. Looking up the label's Text and its shadow when they are needed avoids any stored pointer, and if either is gone the component simply does nothing. LateUpdate presumably does not run while the label is inactive, so I also compare in OnEnable. A label whose words changed while it was hidden then has the right shadow as soon as it is shown.

Localize should go on giving the shadow its own LocalizedText, although the new component would eventually copy the translation anyway. With its own key, the shadow is translated within the same call, and on a language change it does not wait for the next LateUpdate. The two mechanisms do not conflict, because both lead to the words that the front label shows, and Text::SetText ignores a value equal to the current one. A label without a shadow is still localized alone.

For callers, the visible difference is that the shadow now takes over text set on the front label. Code that already updates the shadow by name with the same words gets the same result as before. Position, font size and colour are still set once at construction, and the names of both objects are unchanged, so lookups by name keep working. The comment on ShadowedLabel has to describe the new behaviour, and the overview at the top should mention it too.

A test should create a shadowed label with "", set "5" on the returned reference, run one frame and expect "5" on the shadow. Clearing "!" before the first frame should leave the shadow empty. Two labels with the same name under one parent, localized with different keys, should each have a shadow that matches its own label straight after the calls. A last case can destroy the shadow, change the label's text and run another frame, to pin down that a missing shadow is harmless.

@@ -3,15 +3,19 @@
  * create and place the rectangle, Picture, Sliced and Label add what is drawn in it, and
  * ShadowedLabel and CaptionButton combine these. Pictures and labels are created with raycasts
  * off, so they do not take taps meant for a control; CaptionButton turns them back on for its
- * face.
+ * face. The shadow of a ShadowedLabel takes over the words later set on the label, so a caller only
+ * has to keep the label itself.
  */
 #include "app/UiKit.h"
 
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 #include "ui/ButtonBase.h"
 #include "ui/LocalizedText.h"
+
+#include <utility>
 
 namespace Tamri::UiKit {
 
@@ -20,6 +24,56 @@
 using platform::ui::RectTransform;
 using platform::ui::Text;
 using platform::ui::TextAnchor;
+
+namespace {
+
+// The text of the sibling named after the label with "Shadow" added, or null. Labels under one
+// parent may share a name, so the nearest match before the label is taken: ShadowedLabel creates
+// the shadow just ahead of its label. Only when none comes before it does a later sibling count.
+Text* ShadowOf(const Text& label) {
+    const GameObject& object = label.GetGameObject();
+    const GameObject* parent = object.Parent();
+    if (!parent) return nullptr;
+    const std::string name = object.Name() + "Shadow";
+    Text* shadow = nullptr;
+    bool passedLabel = false;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject* sibling = parent->GetChild(i);
+        if (sibling == &object) {
+            passedLabel = true;
+        } else if (sibling->Name() == name) {
+            if (Text* found = sibling->GetComponent<Text>()) shadow = found;
+        }
+        if (passedLabel && shadow) break;
+    }
+    return shadow;
+}
+
+// Sits on a shadowed label and hands the words set on it to its shadow. Label and shadow are looked
+// up when needed rather than kept, as either may be destroyed on its own.
+class ShadowWords : public platform::Component {
+public:
+    // words are those the label and its shadow were both built with.
+    explicit ShadowWords(std::string words) : words_(std::move(words)) {}
+
+protected:
+    // The words may have changed while the label was hidden.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const Text* label = GetGameObject().GetComponent<Text>();
+        if (!label || label->GetText() == words_) return;
+        words_ = label->GetText();
+        if (Text* shadow = ShadowOf(*label)) shadow->SetText(words_);
+    }
+
+    // What the shadow was last given.
+    std::string words_;
+};
+
+}  // namespace
 
 // Both anchors are the same point, so the rectangle does not stretch with its parent and size is
 // its full extent.
@@ -84,23 +138,23 @@
 }
 
 // The shadow is a sibling named after the label and shifted by (2, -3): a label at (0, 10) has its
-// shadow at (2, 7). Only the front label is returned, so the shadow is reached again by its name.
+// shadow at (2, 7). Only the front label is returned; words set on it reach the shadow through
+// ShadowWords, at the latest in the next LateUpdate while the label is shown.
 Text& ShadowedLabel(GameObject& parent, const std::string& name, const std::string& text, float size,
                     glm::vec2 position, glm::vec2 box) {
     Label(Centred(parent, name + "Shadow", position + glm::vec2(2, -3), box), text, size, TextAnchor::MiddleCenter,
           kShadow);
-    return Label(Centred(parent, name, position, box), text, size, TextAnchor::MiddleCenter, kWhite);
+    Text& label = Label(Centred(parent, name, position, box), text, size, TextAnchor::MiddleCenter, kWhite);
+    label.GetGameObject().AddComponent<ShadowWords>(text);
+    return label;
 }
 
 void Localize(Text& text, const std::string& key) {
-    GameObject& object = text.GetGameObject();
-    object.AddComponent<LocalizedText>()->SetKey(key);
-    if (GameObject* parent = object.Parent()) {
-        // Relies on the name ShadowedLabel gives; without the same key the shadow would keep the
-        // old text behind a translated label. A label with no such sibling is localized alone.
-        if (GameObject* shadow = parent->Find(object.Name() + "Shadow")) {
-            shadow->AddComponent<LocalizedText>()->SetKey(key);
-        }
+    text.GetGameObject().AddComponent<LocalizedText>()->SetKey(key);
+    // With the same key the shadow is translated together with the label instead of waiting for the
+    // next LateUpdate. A label with no shadow is localized alone.
+    if (Text* shadow = ShadowOf(text)) {
+        shadow->GetGameObject().AddComponent<LocalizedText>()->SetKey(key);
     }
 }
 
